On the stage mode card, the Reset and scalar-tones toggles are disabled in some situations, but nothing on the card says why. The text in each row still explains what the toggle would do, and its label looks as active as any other, so the user is left clicking a dead control. When either toggle can't be used, its label should look inactive too, and the row's description, where the card shows one, should give the reason. For transposition, it should also say which kind the stage uses. Once the toggle is usable again, the usual label and text should return.

Two toggles on this card can be disabled by the state of the module. In `refresh`, `resetToggle` is enabled according to `resetEnabled (p)`, where `p` is the progression type, and `scalarTonesToggle` is enabled only when `transposeFixed` is false. In both cases the call to `setEnabled` on the toggle is the whole response. The labels and descriptions of these rows get their texts in the constructor, and the lines that disable the toggles leave them alone.

That makes the card slightly misleading. The description still reads "Whether the sequence should be reset when an incoming note is received.", which presents a choice the user doesn't have at that moment. The scalar-tones text is worse, because it ends by saying that semitones will be used otherwise, although a module with a fixed transpose type never switches. The cause is that usability is applied to one control, while the user reads the row as a unit.

I want one place that decides how a row looks when its toggle can't be used. A small function in the anonymous namespace, `setRowUsable`, takes the toggle, its label, its description, the usable flag and two texts. It enables or disables the toggle and the label together and picks the text. Keeping it a free function means the class declaration stays as it is, and both rows follow the same rule. The usual texts move into named constants, because the constructor and `refresh` now both need them and two copies of a sentence would drift apart.

A tooltip on the disabled toggle is the obvious alternative, but it only helps someone who hovers, and it depends on a tooltip window existing in the editor, which I would have to check. The description is already the place where the card explains a row, and there is a precedent beside it: the comment on `rearrangeDescription` says that it starts with one text and that `refresh` replaces it. I leave the description itself enabled, since fading the sentence that carries the reason would work against it. A disabled `juce::Label` is drawn at reduced opacity by JUCE's stock look, so the label should need no colour of its own.

Take a stage that advances on received notes, progression type 3, for which `resetEnabled` should answer false. Today the toggle is disabled, the label stays at full strength and the description keeps its usual sentence. With the new lines the label is disabled as well and the description reads "Has no effect while the stage advances on incoming notes." If the progression then changes to a time period, the next `refresh` passes true, so the label is enabled and the usual sentence comes back.

The transposition row needs two reasons, not one. With `transposeFixed` true and `transposeType` 1, the toggle shows "On" and the text says that the stage always transposes by scalar tones. With `transposeType` 0 it shows "Off" and the text names semitones. Choosing the sentence from the same `byScalarTones` value that sets the toggle's appearance keeps the two from contradicting each other.

Some details need care. `refresh` may run on the page's tick, so the texts are set with `dontSendNotification`, and `juce::Label` ignores a text equal to the one it already has, so repeated calls cost little. The stored On or Off value is still shown on a disabled toggle, because `setToggleAppearance` is called as before. Beat stages probably hide the Reset description, in which case only the label changes there; I should confirm that this reads well. The new sentences are shorter than the ones they replace, so they should fit the same space.

A test should open the card on a stage advancing on received notes and check that `resetToggle` and `resetLabel` are both disabled and that the description differs from the usual one, then change the progression, call `refresh` and expect the original sentence and an enabled label. A second case should use a module whose transpose type is fixed and check that the description names the same kind of transposition as the toggle shows.

@@ -23,6 +23,28 @@
     constexpr int contentOffset = 92;   // the content starts this far below the card's top
     constexpr int columnLeft = 152;     // relative to a 784-wide panel; shifted with the card
     constexpr int columnRight = 408;
+
+    // The descriptions of the rows whose toggle can't always be used: the usual text, then what
+    // stands in its place while the toggle is disabled.
+    constexpr const char* resetText = "Whether the sequence should be reset when an incoming note is received.";
+    constexpr const char* resetUnusedText = "Has no effect while the stage advances on incoming notes.";
+
+    constexpr const char* scalarTonesText = "Whether the sequence should be transposed by scalar tones, as defined by "
+                                            "your scale. Otherwise, semitones will be used for transposition.";
+    constexpr const char* alwaysScalarTonesText = "This stage always transposes by scalar tones, as defined by your "
+                                                  "scale. It can't be switched to semitones.";
+    constexpr const char* alwaysSemitonesText = "This stage always transposes by semitones. It can't be switched to "
+                                                "scalar tones.";
+
+    // Enables or disables a toggle together with its label. The description stays enabled, so that
+    // the reason it gives for a disabled toggle is easy to read.
+    void setRowUsable (juce::Button& toggle, juce::Label& label, juce::Label& description, bool usable,
+                       const juce::String& usualText, const juce::String& reason)
+    {
+        toggle.setEnabled (usable);
+        label.setEnabled (usable);
+        description.setText (usable ? usualText : reason, juce::dontSendNotification);
+    }
 }
 
 ModuleTypeComponent::ModuleTypeComponent (PitchSequencerManager& managerToUse) : StageOptionCard (managerToUse, 0)
@@ -96,12 +118,11 @@
     rowLabel (resetLabel, "Reset");
     rowLabel (followPitchLabel, "Follow pitch");
     description (allowNotesDescription, "Whether incoming notes should be allowed through or removed.");
-    description (resetDescription, "Whether the sequence should be reset when an incoming note is received.");
+    description (resetDescription, resetText);
     description (followPitchDescription, "Whether the sequence should follow the pitch of incoming notes.");
 
     rowLabel (scalarTonesLabel, "Transpose by scalar tones");
-    description (scalarTonesDescription, "Whether the sequence should be transposed by scalar tones, as defined by "
-                                         "your scale. Otherwise, semitones will be used for transposition.");
+    description (scalarTonesDescription, scalarTonesText);
     rowLabel (rearrangeLabel, "Rearrange mode");
     // Starts with the text for mode 1; refresh replaces it with the text for the Beat module's own
     // mode.
@@ -303,11 +324,14 @@
     setToggleAppearance (allowNotesToggle, generate.keepOriginalNotes);
     setToggleAppearance (resetToggle, generate.resetOnIncomingNotes);
     // Whether Reset can be used depends on the progression type.
-    resetToggle.setEnabled (resetEnabled (p));
+    setRowUsable (resetToggle, resetLabel, resetDescription, resetEnabled (p), resetText, resetUnusedText);
 
     // 4. Scalar tones.
-    setToggleAppearance (scalarTonesToggle, transposeType == 1);
-    scalarTonesToggle.setEnabled (! transposeFixed);
+    const bool byScalarTones = transposeType == 1;
+    setToggleAppearance (scalarTonesToggle, byScalarTones);
+    // With a fixed transpose type, the description names the one the stage uses.
+    setRowUsable (scalarTonesToggle, scalarTonesLabel, scalarTonesDescription, ! transposeFixed, scalarTonesText,
+                  byScalarTones ? alwaysScalarTonesText : alwaysSemitonesText);
 
     // 5. What the Beat kind changes.
     transposeButton.setButtonText (transposeButtonText (shownKind));
